A general CRC definition whose two user-byte arrays together exceed the port's maximum parameter length is sent without any length check here. A masked CAN FD checksum whose index list does not fit that length has its definition sent first, so the call can fail and still leave a checksum defined without its list.

Both cases should be refused as an invalid parameter before anything goes to the firmware, with a text giving the number of bytes that would fit. Definitions that fit must send the same records in the same order as today.

Two variable-length records leave this code without being measured against the port. The general CRC record is 32 fixed bytes followed by two caller arrays, and the index list of a masked CAN FD message is a 12-byte head followed by one byte per covered data byte. Neither function asks how long a parameter record may be on this port.

The writer does not catch this either. RecordWriter marks a record as overflowed only when it is written past its own capacity, and defineGeneralCrc sets that capacity to kCrcHeadBytes plus both counts. The record therefore always fits itself, however long it is. The same holds for the index list, whose capacity is the head plus kFdMaskBytes. A record that is too long is probably refused further down by the core, but with a code that says nothing about user bytes or the mask.

The index list is the more awkward case because of the order in sendChecksum. The definition is sent first, and only then is the list built and exchanged. If the list is too long, the caller gets an error although the firmware already holds a checksum that knows only the bits of the first eight mask bytes. The header documents that a failing index list leaves the checksum defined. That is unavoidable when the firmware turns the list down, but a length is known in advance, so there is no reason to start a definition that cannot be completed.

I want one check that both places share. It takes the fixed size of the record, the number of variable bytes and a word for what those bytes are. It reads the port's maximum parameter length, works out the room behind the fixed part and fails with GeneralError::InvalidParameter when the count exceeds that room. The text gives the room, because that is the number a caller needs to shorten the input.

Call::pieceLength looks like the obvious source for the room, but it reports an invalid data length when no room is left after the head. A general CRC with both counts at 0 is exactly 32 bytes long, so on a port whose maximum is 32 it fits, yet pieceLength would refuse it. I use parameterLength instead and compute the room myself, with 0 as the floor so that the subtraction cannot wrap. A count of 0 then always passes this check, and such a record goes on to the core as it does now.

For the CRC, take a maximum parameter length of 128. The room is 96 bytes. With firstCount and secondCount both 60, the present lines build a record of 152 bytes and send it. The new lines refuse it with "number of user bytes > 96", and no command goes out. With both counts at 48 the record is exactly 128 bytes, the count equals the room, and the definition is sent. The sum has to be formed as size_t and compared as one number, because each array can fit alone while the two together do not.

For the index list, take a maximum of 64 and an FD mask that covers all 64 bytes. The list needs 76 bytes. Today the definition is sent and then a list that is 12 bytes too long is attempted. With the check, the room is 52, the call returns "number of covered bytes > 52", and the definition is never sent. A mask that covers 52 bytes gives a list of exactly 64 bytes and passes.

To measure the list before the definition goes out, building it has to be separated from sending it. I let one function return the finished record and leave sendIndexList with the exchange only. The count then follows from the record's size less its head, so the mask need not be counted a second time. Since sendChecksum takes the coverage and the record of its caller, placing the check there serves any masked FD definition that passes through it, whatever its type. A classic message, or a call without a mask, takes the short path and sends only the definition.

The order of the existing refusals matters to callers that read the code or the text. In defineGeneralCrc I put the new check after both checkBytes calls, so a NULL array with a non-zero count is still reported as that. If the list is too long, the new refusal comes before any failure of the definition command, which is the purpose. A firmware refusal of a list that fits still leaves the definition in place, and the comment on sendChecksum should say so precisely.

A test should pin both boundaries on a port with a small maximum parameter length: counts that fill the room exactly are accepted, and one byte more is refused with the room in the text. For the FD case it should also check that no definition command reached the firmware. A CRC with both counts at 0 on a port with a maximum of 32 guards the choice of parameterLength over pieceLength.

@@ -95,6 +95,16 @@
   return 0;
 }
 
+// Whether count variable bytes fit one parameter record of the port after a fixed part of headBytes; "what" names
+// them in the refusal. A count of 0 always passes, also when the fixed part alone fills the record.
+uint32_t checkRoom(const Call& call, size_t headBytes, size_t count, const char* what) {
+  uint32_t length = 0;
+  if (uint32_t code = call.parameterLength(&length)) return code;
+  const uint32_t room = length > headBytes ? static_cast<uint32_t>(length - headBytes) : 0;
+  if (count > room) return call.fail(GeneralError::InvalidParameter, "number of %s > %u", what, room);
+  return 0;
+}
+
 // The 12-byte head is the identifier, the type, the mask bits and the define word 1. The signal's
 // size, the low start-bit byte and the byte order follow, with the high start-bit byte last.
 RecordWriter checksumRecord(size_t capacity, const Coverage& coverage, uint8_t type) {
@@ -107,7 +117,7 @@
 }
 
 // {u32 1, u32 identifier, u16 start bit, u8 count, u8 0, the indices of the covered bytes}.
-uint32_t sendIndexList(const Call& call, const Coverage& coverage) {
+RecordWriter indexListRecord(const Coverage& coverage) {
   RecordWriter record(kIndexListHeadBytes + kFdMaskBytes);
   uint8_t count = 0;
   for (size_t index = 0; index < kFdMaskBytes; ++index) count += coverage.mask[index] == kMaskCovered ? 1 : 0;
@@ -115,17 +125,27 @@
   for (size_t index = 0; index < kFdMaskBytes; ++index) {
     if (coverage.mask[index] == kMaskCovered) record.u8(static_cast<uint8_t>(index));
   }
+  return record;
+}
+
+uint32_t sendIndexList(const Call& call, const RecordWriter& record) {
   std::vector<uint8_t> answer;
   // The answer is not read; only the returned code counts.
   return call.exchange(kChecksumByteIndices, kFirstByteKeys, record, answer);
 }
 
-// The definition, then for a masked FD message the index list; the firmware keeps the definition when the list fails.
+// The definition, then for a masked FD message the index list; the firmware keeps the definition when the list fails
+// after it was sent.
 uint32_t sendChecksum(const Call& call, const Coverage& coverage, const RecordWriter& record) {
+  if (coverage.mask == nullptr || !isFdMessage(coverage.identifier)) return call.send(kDefineChecksum, record);
+  // The list is built and measured first, so one that is too long for the port is refused before the
+  // checksum is defined.
+  const RecordWriter indexList = indexListRecord(coverage);
+  const size_t coveredCount = indexList.size() - kIndexListHeadBytes;
+  if (uint32_t code = checkRoom(call, kIndexListHeadBytes, coveredCount, "covered bytes")) return code;
   // If the definition fails, its code returns before the index list is tried.
   if (uint32_t code = call.send(kDefineChecksum, record)) return code;
-  if (coverage.mask == nullptr || !isFdMessage(coverage.identifier)) return 0;
-  return sendIndexList(call, coverage);
+  return sendIndexList(call, indexList);
 }
 
 // What every variant checks first: the interface, the signal and the mask.
@@ -162,16 +182,19 @@
   return sendChecksum(call, coverage, record);
 }
 
+// Both user-byte arrays share the room after the 32 bytes of fixed fields, so their counts are checked
+// against it as one sum, after the checks of the single arguments.
 uint32_t defineGeneralCrc(const Call& call, Coverage coverage, const Qor_Can_CyclicMsgs_GeneralCrc_t* crc) {
   if (uint32_t code = startChecksum(call, coverage)) return code;
   if (uint32_t code = call.checkPointer(crc, "crc")) return code;
   if (uint32_t code = call.checkReserved(crc->reserved, kReservedText)) return code;
   if (uint32_t code = checkBytes(call, crc->firstUserBytes, crc->firstCount, "firstUserBytes")) return code;
   if (uint32_t code = checkBytes(call, crc->secondUserBytes, crc->secondCount, "secondUserBytes")) return code;
+  const size_t userByteCount = size_t{crc->firstCount} + crc->secondCount;
+  if (uint32_t code = checkRoom(call, kCrcHeadBytes, userByteCount, "user bytes")) return code;
   // The record has 32 bytes of fixed fields, and the two user-byte arrays follow them back to
   // back.
-  RecordWriter record =
-      checksumRecord(kCrcHeadBytes + size_t{crc->firstCount} + crc->secondCount, coverage, kGeneralCrc);
+  RecordWriter record = checksumRecord(kCrcHeadBytes + userByteCount, coverage, kGeneralCrc);
   // After the head come the CRC value, three zero bytes, the words, the two counts with a zero
   // u16, and then both user-byte arrays.
   record.u8(crc->value).zeros(3);
